PicturePaths is meant to keep a show's paths compactly, but it falls short in two ways. When a list names files one by one and moves back and forth between a few folders, the same folder path is stored again at every switch. The stores also keep whatever spare room their default growth leaves, and they keep it for as long as the list lives. Going back to a folder stored shortly before should not store it again, and spare room should stay a small share of a large list. The figure from bytes() should also count unused folder slots. Paths must read back unchanged and in order.

PicturePaths::append splits a path after its last slash, keeps the folder in folders_, records that folder's index in folderOf_, and puts the encoded file name at the end of names_. It compares the new path's folder with folders_.constLast() only. That suits a folder scan, because a scan gives all the pictures of one folder before it moves on. It does not suit files named one by one in the picture list, which arrive in whatever order the user has put them.

Take the paths "/a/1.jpg", "/b/2.jpg" and "/a/3.jpg". Today the third path finds "/b/" as the last folder, so "/a/" is appended a second time: folders_ holds "/a/", "/b/", "/a/" and folderOf_ holds 0, 1, 2. A list of 10,000 files that alternates between these two folders therefore stores 10,000 folder strings. Each costs a QString object, two bytes per character and its own heap block, so the folders can easily outweigh the file names. The class comment promises each folder once, and this pattern is where that promise fails most visibly.

The direct remedy is to look further back than the last folder. folderOf_ already stores an arbitrary index for every path, so nothing in append requires the indices to rise. With a backward search, the third path above finds "/a/" at index 0. folders_ then stays at two strings, and folderOf_ becomes 0, 1, 0. The reading side most likely just follows the index, so it should need no change, but I will check that.

A hash map from folder to index would find any earlier folder, but it would have to live in the object as a new member. It would also stay in memory for the whole show, which works against the aim. Searching all of folders_ needs no extra memory, but its cost grows with the square of the folder count in a library with tens of thousands of folders. I therefore limit the search to the 64 folders stored last. A scan entering a new folder then makes at most 64 comparisons, and most of those should end at the differing lengths.

The limit has a consequence that belongs in the comment. If 64 other folders have been stored since a folder was last stored, that folder is stored again. With 65 folders in folders_, the search covers indices 64 down to 1, so index 0 is missed. The new copy is then the most recent one, so further switches to that folder find it. Returning to a distant folder costs one extra string, not one at every switch. The search starts at the end, so a picture in the same folder as the previous one still needs a single comparison, exactly as today.

The second cost is spare capacity. folderOf_ and nameEnds_ grow through push_back and names_ grows through +=, so the libraries choose the step. Common implementations enlarge a vector by half or double it, which can leave nearly as much unused room as used. That is reasonable while a list is being built, but this list is built once and then read for the whole show. Trimming at the end would be the other obvious way, but append cannot know which path is the last, and the class has no finishing call.

So I make room explicitly before each append. When a store is full, it is reserved to the needed size plus one eighth, or plus 16 elements if that is more. A store that needs 800 elements gets capacity for 900, and one that needs a single element gets 17. Since a store only grows after that, the spare room of a large store stays within about an eighth of its size. Smaller steps mean more reallocations, but each step is still proportional to the size, so the total copying stays linear in the length of the list.

One template can serve the two vectors, the QByteArray and the QStringList, because all of them have size, capacity and reserve. Their size types differ in signedness, so the helper computes in qsizetype and converts back to the store's own type for reserve. The encoded name has to go into a local variable first, because its length must be known before room is made for it.

bytes() needs a matching correction. It counts the capacity of names_, folderOf_ and nameEnds_, but for folders_ it adds one sizeof(QString) per stored folder, so unused slots go uncounted. Now that the code deliberately reserves such slots, the figure should include them. The folder benchmark reports this value for 100,000 paths, so its number can move for that reason as well as because of the tighter growth. For a very small list it can even rise slightly, because of the minimum of 16 spare elements.

A test should append paths that alternate between two folders and check that each one reads back exactly and in order. It should also check that bytes() stays far below what one folder string per path would cost. A second case should go past the search limit, with 65 distinct folders followed by a return to the first, since a wrong index there would give a path in the wrong folder. Paths without a slash deserve a case too: their folder is the empty string, which should be found again like any other.

@@ -1,29 +1,71 @@
 /*
  * Holds and builds the list a show draws from when its entries name folders. PicturePaths packs
- * the paths, ShowList adds whether each was found in a folder, and ExpandEntries fills a ShowList
- * by scanning the folder entries in turn. BackgroundExpansion runs that on a detached thread; the
- * GUI thread polls done() and then calls take() once.
+ * the paths, sharing the folders stored lately and growing its stores in small steps. ShowList
+ * adds whether each path was found in a folder, and ExpandEntries fills a ShowList by scanning the
+ * folder entries in turn. BackgroundExpansion runs that on a detached thread; the GUI thread polls
+ * done() and then calls take() once.
  */
 #include "saver/ShowList.h"
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace tavello {
+
+namespace {
+
+// How many of the folders stored last are searched for a path's folder. One further back is stored
+// again, and is then among the last itself, so going to and fro costs no more than that.
+constexpr qsizetype kRecentFolders = 64;
+
+// The fewest spare elements a store gets when it grows, so a short list is not moved at each path.
+constexpr qsizetype kLeastSpare = 16;
+
+// The index of folder among the last kRecentFolders of folders, the latest first; -1 when it is
+// not one of them.
+qsizetype RecentFolder(const QStringList& folders, QStringView folder) {
+    const qsizetype oldest = std::max<qsizetype>(0, folders.size() - kRecentFolders);
+    for (qsizetype i = folders.size() - 1; i >= oldest; --i)
+        if (folders.at(i) == folder) return i;
+    return -1;
+}
+
+// Makes room for extra more elements. Left to themselves the stores may double, and the list would
+// keep the unused half for the whole show; an eighth to spare still keeps the copying linear.
+template <typename Store>
+void MakeRoom(Store& store, qsizetype extra) {
+    const qsizetype needed = static_cast<qsizetype>(store.size()) + extra;
+    if (needed <= static_cast<qsizetype>(store.capacity())) return;
+    const qsizetype roomy = needed + std::max(needed / 8, kLeastSpare);
+    store.reserve(static_cast<decltype(store.size())>(roomy));
+}
+
+}  // namespace
 
 void PicturePaths::append(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     // Without a slash, lastIndexOf gives -1, so the folder is empty and the whole path is the
     // name.
     const QStringView folder = QStringView(path).left(slash + 1);
-    // The scan gives a folder's pictures one after another, so only the last folder is compared.
-    if (folders_.isEmpty() || folders_.constLast() != folder) folders_.append(folder.toString());
-    folderOf_.push_back(static_cast<std::uint32_t>(folders_.size() - 1));
-    names_ += EncodeFileName(QStringView(path).mid(slash + 1));
+    // The scan gives a folder's pictures one after another, so the search mostly ends at the last
+    // folder. Files named one by one may go back to an earlier one.
+    qsizetype stored = RecentFolder(folders_, folder);
+    if (stored < 0) {
+        stored = folders_.size();
+        MakeRoom(folders_, 1);
+        folders_.append(folder.toString());
+    }
+    MakeRoom(folderOf_, 1);
+    folderOf_.push_back(static_cast<std::uint32_t>(stored));
+    const QByteArray name = EncodeFileName(QStringView(path).mid(slash + 1));
+    MakeRoom(names_, name.size());
+    names_ += name;
     // Names are stored end to end: after "a.jpg" (5 bytes) and "bc.png", nameEnds_ holds 5 and 11,
     // and at(1) reads bytes 5 to 11.
+    MakeRoom(nameEnds_, 1);
     nameEnds_.push_back(static_cast<std::uint32_t>(names_.size()));
 }
 
@@ -36,9 +78,10 @@
 
 std::size_t PicturePaths::bytes() const {
     std::size_t total = static_cast<std::size_t>(names_.capacity()) +
-                        (folderOf_.capacity() + nameEnds_.capacity()) * sizeof(std::uint32_t);
+                        (folderOf_.capacity() + nameEnds_.capacity()) * sizeof(std::uint32_t) +
+                        static_cast<std::size_t>(folders_.capacity()) * sizeof(QString);
     for (const QString& folder : folders_)
-        total += sizeof(QString) + static_cast<std::size_t>(folder.capacity()) * 2;
+        total += static_cast<std::size_t>(folder.capacity()) * 2;
     return total;
 }
 
